FromZPFToShowClk treats any invalid-argument error (number 5) raised during an expansion as proof that the format is malformed. If the clock function passed as `now` raises error 5, a correct format such as "%h%" comes back as "ZPErr", the failure is never reported, and sTimeKey keeps its old value. The settings editor then takes a good format for a bad one. "ZPErr" should mean only that a token has no closing "%". An error 5 from the clock or from a token should be reported, and the expansion should carry on, as for other error numbers.

The guard in FromZPFToShowClk has a handler that splits errors by number. Error 5, vb::InvalidArgument, makes the handler return OnError::Exit without a report, and the function then ends with kZPErr. Any other number goes to engineReport, and the procedure resumes with its next step. The comment above the handler gives the reason: an invalid argument "can only come from cutting a token that has no closing "%"".

That claim does not hold. The same guard also runs `dtValue = now()`, the seconds test, the writing of the time key and the call to appendToken. `now` is an arbitrary function supplied by the caller, and the runtime's own DateValue constructor raises 5 when its parts do not name a real date. The conversion from POSIX time raises 5 as well for years outside 100 to 9999. An error 5 from the clock therefore follows the path meant for a missing percent sign.

The consequence is a wrong diagnosis. The settings editor compares the result with kZPErr to decide whether the text the user typed is acceptable, so a clock failure there looks like a typing mistake in a correct format. The engine report, which would name the real error, is skipped. That contradicts the contract of the engine, in which unexpected failures are reported and the sentinel stands for a token without its closing "%".

Take the format "%h%" with a `now` that raises 5. Today the first guarded step fails, the handler returns Exit, and the guard counts as exited. The step that sets the time key is skipped, so sTimeKey keeps whatever the caller had in it. The loop condition `!guard.exited()` is false at once, and the result is "ZPErr", although the format has both of its percent signs.

With the new lines, the same call shows one engine report for error 5 and goes on. dtValue keeps its default, midnight of 1899-12-30, so the key becomes "0:0" and the token "h" gives "0". That date is not useful in itself, but it is exactly what the function already does when `now` fails with any other number, such as 13. I prefer this consistency to inventing a separate outcome for one number.

The root cause is that one error number carries two meanings. The scan already knows whether a token is closed: the search for the next "%" gives 0 when there is none. The present code turns that plain fact into a negative length, raises 5 for it, and recognises the 5 again in the handler, where it can no longer be told apart from a 5 raised elsewhere. I want the scan to act on the fact directly.

So a small helper, closingPercent, returns the offset of the closing "%" or -1, and the token branch returns the sentinel as soon as it sees -1. The guard then needs no handler of its own. The Guard constructor that takes a place and a report does what remains, because engineReport has exactly the signature of vb::Report. The place text is still "FromZPFToShowClk", so the report reads as it does today.

I considered smaller repairs. Reading the clock under a second guard would cure the clock case, but a 5 from a token procedure would still be taken for a malformed format. A flag set just before the length check would work, but it keeps the detour through an exception for an ordinary condition. Raising a private error number would only move the ambiguity to another value. Deciding where the search is made is both the simplest and the most exact choice.

Checking the whole format before expanding anything is another option, but it would change what callers get. For "%s% %h" the first token is processed today before the unclosed one is found, so the time key already includes the seconds when "ZPErr" comes back. By returning from inside the scan, I keep that order of effects.

A malformed format must still give the same answer. For "ab%h" the present scan reaches "h" at position 4, finds no "%", gets closing 0 and a length of -4, and raises 5, which ends in "ZPErr". The new scan reaches "h" at offset 3, closingPercent returns -1, and the function returns "ZPErr". If the clock reads 13:05, the key is "13:5" in both cases.

Once the cut raises nothing, the checked Int32 position has little purpose. Its guarded steps would even be a hazard, since a failed advance is reported and resumed with the position unchanged, so the loop would meet the same character again. I therefore scan with a plain qsizetype offset counted from 0 and let each branch move it. inToken becomes a bool for the same reason, and the Int16, Int32 and OnError names are no longer needed here. The include of runtime/Text.h served the Len call, so it goes as well.

The offsets need care, because the old loop adds 1 at its end for every branch. After a token, the old position is set to closing - 1 and then advanced onto the closing "%"; setting `at = closing` lands on the same character, and its "%" branch leaves the token. After a backslash the scan moves by 2, which steps past the end for a trailing backslash and stops the loop with nothing appended. After a literal run, `at = end` is the first character not copied. A lone "%" as the last character still only flips inToken, so "50%" still gives "50".

The token is now cut in one place, and appendToken takes that view instead of the format with a begin and a length. A second mid call on the same bounds would only repeat the decision already made. The AppendScope in appendToken stays, and it matters slightly more now: when a token raises 5 after writing part of its text, the partial text is truncated and the scan continues, whereas before the whole result was discarded. A failing seconds test still counts as true, as Guard::test defines, so that case sets the longer key.

A test should pass a `now` that raises vb::InvalidArgument with the format "%h%", and expect "0", the key "0:0" and one engine report with number 5. A second case should give the same text and key when `now` raises 13, to pin that the two numbers are treated alike. Alongside them, "ab%h" with a working clock should return "ZPErr" without any report, and "%h%ab\" should still drop the trailing backslash. The report goes through the message-box service, so these tests probably need that service replaced by a recording one.

@@ -1,6 +1,8 @@
 // The format expander. It scans the format once, copying literal text, resolving backslash
 // escapes outside tokens, and handing each token between two percent signs to the procedure its
 // first character selects. Every token of one expansion sees the one instant read at the start.
+// A format is malformed only when a token has no closing percent sign. The scan finds that by
+// itself; an error that a step raises is reported and never taken for a malformed format.
 
 #include "engine/MoonInternal.h"
 #include "engine/Reports.h"
@@ -10,17 +12,12 @@
 #include "runtime/DateFormat.h"
 #include "runtime/Guard.h"
 #include "runtime/Integer.h"
-#include "runtime/Text.h"
 
 #include <string_view>
 
 namespace zp {
 
 namespace {
-
-using vb::Int16;
-using vb::Int32;
-using vb::OnError;
 
 // Drops what a failed step appended, so that a token whose handler fails contributes nothing.
 class AppendScope {
@@ -44,6 +41,14 @@
 std::u16string_view units(QStringView text)
 {
     return {text.utf16(), static_cast<size_t>(text.size())};
+}
+
+// The offset of the "%" that closes the token beginning at offset `begin`, or -1 when the format
+// ends without one, which is what makes a format malformed.
+qsizetype closingPercent(QStringView format, qsizetype begin)
+{
+    const size_t found = units(format).find(u'%', static_cast<size_t>(begin));
+    return found == std::u16string_view::npos ? -1 : static_cast<qsizetype>(found);
 }
 
 // Seconds in the time key: a lower-case "s" anywhere in the token, or a seconds field that the
@@ -77,17 +82,16 @@
     sTimeKey.setUnicode(reinterpret_cast<const QChar*>(key), n);
 }
 
-void appendToken(QString& out, const vb::DateValue& dtValue, const QString& format, qsizetype begin,
-                 qsizetype length)
+// Appends the expansion of `token`, the text between two percent signs, which is never empty.
+void appendToken(QString& out, const vb::DateValue& dtValue, QStringView token)
 {
     AppendScope scope(out);
-    const QStringView view = QStringView(format).mid(begin, length);
-    switch (view.front().unicode()) {
+    switch (token.front().unicode()) {
     case u't':
-        out += APTime(dtValue, view.toString());
+        out += APTime(dtValue, token.toString());
         break;
     case u'k':
-        out += KTime(dtValue, view.toString());
+        out += KTime(dtValue, token.toString());
         break;
     case u'o':
         vb::appendDecimal(out, moonAgeOf(dtValue));
@@ -96,10 +100,10 @@
         out += MoonGraphic(moonAgeOf(dtValue));
         break;
     case u'R':
-        out += FreeSysResource(view.toString());
+        out += FreeSysResource(token.toString());
         break;
     default:
-        vb::formatDateInto(out, dtValue, view, vb::vbSunday, vb::vbFirstJan1);
+        vb::formatDateInto(out, dtValue, token, vb::vbSunday, vb::vbFirstJan1);
         break;
     }
     scope.commit();
@@ -115,71 +119,53 @@
 QString FromZPFToShowClk(const QString& sFormat, QString& sTimeKey,
                          const std::function<vb::DateValue()>& now)
 {
-    // An invalid argument can only come from cutting a token that has no closing "%": the
-    // format is malformed, and the expansion ends with the sentinel instead of a report.
-    vb::Guard guard([](const vb::Error& e) {
-        if (e.number == vb::InvalidArgument)
-            return OnError::Exit;
-        engineReport(QStringLiteral("FromZPFToShowClk"), e);
-        return OnError::ResumeNext;
-    });
+    // Every error is reported and the expansion goes on, an invalid argument included: the clock
+    // or a token procedure may raise one for a format that is perfectly well formed.
+    vb::Guard guard(QStringLiteral("FromZPFToShowClk"), engineReport);
 
     QString result;
     // Room for the format and a little more: tokens rarely expand to much more than their
     // own text, and growing the result step by step cost more than the formatting itself.
     result.reserve(sFormat.size() + 32);
-    Int16 inToken(0);
+    bool inToken = false;
     vb::DateValue dtValue;
     guard([&] { dtValue = now(); });
     guard([&] { setTimeKey(sTimeKey, dtValue, false); });
-    const Int32 limit(vb::Len(sFormat));
+    const qsizetype limit = sFormat.size();
     const QChar* text = sFormat.constData();
 
-    Int32 position(1);
-    while (!guard.exited() && position <= limit) {
-        const qsizetype at = position.value() - 1;
+    // The offset of the next character to read; each branch moves it past what it has handled.
+    qsizetype at = 0;
+    while (at < limit) {
         const QChar ch = text[at];
         if (ch == u'%') {
-            inToken = Int16(inToken.value() ^ 1);
-        } else if (inToken.value() == 1) {
+            inToken = !inToken;
+            ++at;
+        } else if (inToken) {
             // The first character of a token: it runs up to the next "%".
-            Int32 closing;
-            // InStr from the position: the 1-based position of the next "%", or 0.
-            guard([&] {
-                const size_t found = units(sFormat).find(u'%', static_cast<size_t>(at));
-                closing = Int32(found == std::u16string_view::npos ? 0 : static_cast<qint32>(found + 1));
-            });
-            qint32 length = 0;
-            const bool cut = guard([&] {
-                length = (closing - position).value();
-                if (length < 0) // what cutting with a negative length raises
-                    vb::raiseError(vb::InvalidArgument);
-            });
-            if (cut) {
-                const QStringView token = QStringView(sFormat).mid(at, length);
-                if (guard.test([&] { return tokenShowsSeconds(token); }))
-                    guard([&] { setTimeKey(sTimeKey, dtValue, true); });
-                guard([&] { appendToken(result, dtValue, sFormat, at, length); });
-                // The step below brings the scan onto the closing "%", which leaves the token.
-                guard([&] { position = closing - Int32(1); });
-            }
+            const qsizetype closing = closingPercent(sFormat, at);
+            if (closing < 0)
+                return QString::fromUtf16(kZPErr);
+            const QStringView token = QStringView(sFormat).mid(at, closing - at);
+            if (guard.test([&] { return tokenShowsSeconds(token); }))
+                guard([&] { setTimeKey(sTimeKey, dtValue, true); });
+            guard([&] { appendToken(result, dtValue, token); });
+            // The scan goes on at the closing "%", which leaves the token.
+            at = closing;
         } else if (ch == u'\\') {
             // The escaped character is never interpreted; a trailing backslash gives nothing.
-            if (at + 1 < limit.value())
+            if (at + 1 < limit)
                 result += text[at + 1];
-            guard([&] { position = position + Int32(1); });
+            at += 2;
         } else {
             // A run of literal text up to the next "%" or backslash, copied at once.
             qsizetype end = at + 1;
-            while (end < limit.value() && text[end] != u'%' && text[end] != u'\\')
+            while (end < limit && text[end] != u'%' && text[end] != u'\\')
                 ++end;
             result.append(text + at, end - at);
-            position = Int32(static_cast<qint32>(end));
+            at = end;
         }
-        guard([&] { position = position + Int32(1); });
     }
-    if (guard.exited())
-        return QString::fromUtf16(kZPErr);
     return result;
 }
 
